Values copied from web pages, contact lists or word processors often hold no-break or other typographic spaces, invisible marks such as zero-width spaces and direction marks, or typographic hyphens, en dashes and minus signs. Today these defeat the reading of numbers, weights, dates, phone numbers and postal codes, although the cell looks perfectly normal on screen. Such values should be read as if they had been typed with plain blanks and hyphens and without the invisible marks. Phone numbers should come out in that plain form too. A postal code cell that holds other text must still come back as it does now.

The parsers for numbers, weights, dates and postal codes all begin with toHalfWidth(cleanCell(text)), and normalizePhone begins with toHalfWidth(phone).trimmed(). By its contract, toHalfWidth maps the full-width ASCII forms and the ideographic space, and that is all. cleanCell trims the ends, removes the Excel text guards and deals with line breaks. Neither promises anything about a no-break space, a zero-width space or an en dash that sits in the middle of a value, so those characters reach the patterns untouched.

The number case shows the cause most clearly. parseNumber calls s.remove(u' '), which removes only U+0020. Take "NT$", then U+00A0, then "1,234", which is how many programs format a currency amount. The prefix test matches and cuts three characters, and what is left is U+00A0 followed by "1,234". The number patterns further down probably accept only signs, digits, commas and a point, so the result is nullopt. If the no-break space becomes a plain blank first, s.remove(u' ') deletes it, the prefix goes, and "1,234" reads as 1234.

The postal code case can be followed completely. For "100", U+00A0, "45", the loop collects 1, 0 and 0 and then meets a character that is neither a digit, nor a blank, nor a hyphen. It therefore gives the cleaned text back whole, with the no-break space still in it. With the space made plain, the loop skips it and the result is "10045", the same as for "100 45" typed by hand. "100–45" with an en dash fails today for the same reason and gives "10045" once the dash is a hyphen.

Dates and weights have their own variants. The pattern that strips a time after the date starts with [T ], so a no-break space between "2024/3/5" and "10:20" keeps the time attached, and the date patterns then probably refuse the text. For weights, the unit is recognised with s.endsWith(unit), so "1.5 kg" followed by a left-to-right mark does not end with "kg" at all. Normalising only inside parseNumber would come too late for that, so parseWeight has to normalise before it looks for the unit.

Phone numbers matter most, because the result goes on a label. A contact list often wraps a copied number in direction marks, and web pages like non-breaking hyphens. normalizePhone removes neither today. For "912‑345‑678" written with U+2011, the check for a dropped leading zero probably expects a plain hyphen or blank between the groups, so the number would stay without its 0. With plain hyphens it has the same form as the 912-345-678 that the function's contract promises to repair, and it should come out as "0912-345-678".

The obvious alternative is to teach toHalfWidth these characters. I decide against it for two reasons. Its declared contract covers the full-width forms and the ideographic space, and it replaces one character with one, which the address code relies on to keep positions aligned. Dropping a zero-width space would shorten the string. Widening cleanCell is no better, because the import session also uses it for names and merge keys, and those should keep the characters the file holds.

Extending every regular expression is the other option. It would mean repeating a long character class in many patterns, and the plain s.remove(u' ') and endsWith calls would still miss the cases above. One private helper, plainSigns, that runs after cleanCell keeps the patterns as simple as they are. It builds on toHalfWidth, so full-width digits are still converted, and it makes three decisions per character: drop it, turn it into a blank, or turn it into a hyphen.

For the invisible marks I use the Unicode format category instead of a list. It covers the zero-width space and joiners, the byte order mark, the soft hyphen and the direction marks together. These are dropped and not turned into blanks, because nobody who sees the cell can mean them as a separator. For spaces I convert whatever isSpace accepts above U+007F. ASCII blanks stay as they are, including line breaks. That matters for normalizePhone, which does not call cleanCell and may receive a cell with two lines.

The set of dashes needs some care. I take U+2010 to U+2013, which are the hyphen, the non-breaking hyphen, the figure dash and the en dash, plus the minus sign U+2212. With the last one, "−100" becomes "-100" and reads as a negative number. The em dash stays out, because on its own it usually means that there is no value, and turning it into a hyphen would make a postal code cell that holds only that dash come back empty. A lone en dash does come back empty from now on, exactly as a lone hyphen already does.

Two smaller points follow from dropping characters. A mark at the very end of a cell can shield a blank from the trimming in cleanCell, and that blank would then stop patterns anchored at the end, so the helper trims its result. And normalizePostalCode gives the cleaned text back when it finds something other than a code. I keep that string separately and loop over the plain form, so text such as "ABC–12" comes back with its en dash, as today.

For phone numbers I accept a visible difference. A number that needs no repair, such as "02–2345–6789", comes out as "02-2345-6789". The function already makes full-width digits plain in what it returns, so this fits its purpose, and a label is a poor place for invisible marks. Input made only of ASCII characters passes through the helper unchanged except for trimming, which the present first steps do as well.

The tests in test_import_convert.cpp already drive these functions with input and expected text, so new rows fit there. They should pin "NT$" with a no-break space, a U+2212 amount, a weight with a mark after its unit, a date with a no-break space before its time, the U+2011 mobile number, a number wrapped in direction marks, and a postal code with an en dash. I also want one row for other text with an en dash in the postal code field, and one for "1–2" as a number, which should still be refused just as "1-2" is.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of imported cells into numbers, weights, dates, phone numbers, postal codes and
- * addresses. Most parsers first pass the cell through cleanCell and toHalfWidth, so their patterns
- * need only deal with plain ASCII digits and signs. Numbers, weights and dates that cannot be read
+ * addresses. Most parsers first pass the cell through cleanCell and plainSigns, so their patterns
+ * need only deal with plain ASCII digits, blanks and signs. The address functions use toHalfWidth
+ * alone, as they cut the text by position. Numbers, weights and dates that cannot be read
  * give nullopt, while phone numbers and postal codes fall back to their text. The functions share
  * no changing state and can be called in any order.
  */
@@ -47,6 +48,50 @@
     while (e > b && isBlank(s[e - 1]))
         --e;
     return s.mid(b, e - b);
+}
+
+bool isInvisible(QChar c)
+{
+    // The zero-width space and joiners, the byte order mark, the soft hyphen and the direction
+    // marks that come along with a number copied from a contact list.
+    return c.category() == QChar::Other_Format;
+}
+
+bool isTypographicSpace(QChar c)
+{
+    // The no-break space, the thin spaces and their kin. ASCII blanks are not meant, line breaks
+    // among them: a phone cell may hold two lines.
+    return c.unicode() > 0x7F && c.isSpace();
+}
+
+bool isTypographicDash(QChar c)
+{
+    // Hyphen, non-breaking hyphen, figure dash, en dash and minus sign. The em dash is left out,
+    // because alone in a cell it usually says that there is no value.
+    const char16_t u = c.unicode();
+    return (u >= 0x2010 && u <= 0x2013) || u == 0x2212;
+}
+
+// A value in the signs a typist would use, wherever in the text the others stand: full-width forms
+// and typographic spaces and dashes become ASCII, and marks that show nothing are dropped. The
+// length can change, so positions in the result do not fit the original.
+QString plainSigns(const QString &text)
+{
+    const QString half = toHalfWidth(text);
+    QString out;
+    out.reserve(half.size());
+    for (const QChar c : half) {
+        if (isInvisible(c))
+            continue;
+        if (isTypographicSpace(c))
+            out += QChar(u' ');
+        else if (isTypographicDash(c))
+            out += QChar(u'-');
+        else
+            out += c;
+    }
+    // a dropped mark at either end may have shielded a blank from cleanCell
+    return out.trimmed();
 }
 
 } // namespace
@@ -78,7 +123,8 @@
 {
     // Full-width signs are converted first, so the currency and comma tests see one form:
     // "ＮＴ＄１，２３４元" gives 1234. A misplaced comma, as in "1,23", makes the text no number.
-    QString s = toHalfWidth(cleanCell(text));
+    // A no-break space after the currency sign and a true minus sign (U+2212) are plain by then too.
+    QString s = plainSigns(cleanCell(text));
     s.remove(u' ');
     if (s.startsWith(QStringLiteral("NT$"), Qt::CaseInsensitive))
         s.remove(0, 3);
@@ -119,7 +165,9 @@
 
 std::optional<double> parseWeight(const QString &text, bool grams)
 {
-    QString s = toHalfWidth(cleanCell(text)).remove(u' ');
+    // parseNumber makes the signs plain as well, but an invisible mark after the unit would keep
+    // the unit from being found here.
+    QString s = plainSigns(cleanCell(text)).remove(u' ');
     double factor = 1;
     const auto cut = [&s](const QString &unit) {
         if (s.endsWith(unit, Qt::CaseInsensitive)) {
@@ -143,7 +191,9 @@
 
 std::optional<QDate> parseDateText(const QString &text)
 {
-    QString s = toHalfWidth(cleanCell(text));
+    // The patterns know only the ASCII blank and hyphen, between the parts of the date as well as
+    // before the time.
+    QString s = plainSigns(cleanCell(text));
     if (s.isEmpty())
         return std::nullopt;
     // a time after the date is not needed
@@ -226,7 +276,8 @@
 
 QString normalizePhone(const QString &phone)
 {
-    QString s = toHalfWidth(phone).trimmed();
+    // The result goes on a label, so numbers that need no repair get plain blanks and hyphens too.
+    QString s = plainSigns(phone);
     if (s.isEmpty())
         return s;
     // Scientific notation is resolved before the country code is looked for, so 8.86912345678E+11
@@ -258,13 +309,16 @@
 
 QString normalizePostalCode(const QString &text)
 {
-    QString s = toHalfWidth(cleanCell(text));
+    const QString s = toHalfWidth(cleanCell(text));
+    // The code is looked for in the plain form, while s keeps the dashes and spaces of a text that
+    // turns out to be no code.
+    const QString plain = plainSigns(s);
     // This undoes a numeric cell first, so "100.0" gives 100. Otherwise blanks and hyphens are
     // dropped (100-01 becomes 10001), and any other character returns the cleaned text whole.
-    if (const QString number = spreadsheetDigits(s); !number.isEmpty())
+    if (const QString number = spreadsheetDigits(plain); !number.isEmpty())
         return number;
     QString digits;
-    for (const QChar c : s) {
+    for (const QChar c : plain) {
         if (c.isDigit())
             digits += c;
         else if (c != u' ' && c != u'-')
